The cases for dragging an entry out of the customization form check that a column dropped on the header becomes visible, but not where it lands. A column shown in the wrong place would pass. Check the visible column order after each drop, and cover a drop further along the header.

Each row of the `Cases` table states the column's visibility, its group index, whether it stays listed and how many events fire. The header row's target is described as before "Age", yet nothing in the row says which order should result. If the controller showed "Name" again but left it between "Home" and "Note", `Visible()` would be true, the list would be empty and one event could still have fired, so the row would pass.

I add the expected visible order to the row and compare it with `VisibleOrder()`, a fixture helper that should return the captions of the visible columns from left to right. Checking only `Cols[2]->VisibleIndex()` would say where "Name" is, but not that the other columns kept their order, and it would say little for the drops that leave "Name" hidden. With the full order, the group-by box, form and rows cases also confirm that "Age", "Home", "Note" stay as they were.

One header target is not enough, because code that always inserts at the front would satisfy it. I therefore add a drop in front of "Note", and I place it right after the drop in front of "Age". By then "Name" probably sits first among the columns, so the second drop has to move it as well as show it. For the first drop the expected order is "Name", "Age", "Home", "Note". For the second it is "Age", "Home", "Name", "Note". Today both orders would be accepted for either drop, since the order of the visible columns is not compared.

The new target goes at the end of `Targets`, so the existing target numbers keep their meaning, and the comment on `Target` has to name the new number. "Note" is never the dragged column here, so its header should be there to aim at in every row. The existing checks on visibility, grouping, listing and events stay and apply to the new row too.

@@ -314,17 +314,20 @@
 TEST_F(CustomizationFormTest, EntriesDraggedOutOfTheFormLandWhereTheyAreDropped) {
   struct Case {
     const char* Name;
-    int Target;  // 0 header (before "Age"), 1 group-by box, 2 the form, 3 the rows below
+    // 0 header (before "Age"), 1 group-by box, 2 the form, 3 the rows below, 4 header (before "Note")
+    int Target;
     bool VisibleAfter;
     int GroupIndexAfter;
     bool StillListed;
     std::size_t Events;
+    std::vector<std::string> Order;  // the visible columns after the drop
   };
   const Case Cases[] = {
-      {"to the header", 0, true, -1, false, 1},
-      {"to the group-by box (grouping keeps it out of sight)", 1, false, 0, true, 1},
-      {"back onto the form", 2, false, -1, true, 0},
-      {"onto the rows", 3, false, -1, true, 0},
+      {"to the header, in front of Age", 0, true, -1, false, 1, {"Name", "Age", "Home", "Note"}},
+      {"to the header, in front of Note", 4, true, -1, false, 1, {"Age", "Home", "Name", "Note"}},
+      {"to the group-by box (grouping keeps it out of sight)", 1, false, 0, true, 1, {"Age", "Home", "Note"}},
+      {"back onto the form", 2, false, -1, true, 0, {"Age", "Home", "Note"}},
+      {"onto the rows", 3, false, -1, true, 0, {"Age", "Home", "Note"}},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -336,7 +339,8 @@
     ASSERT_EQ(Listed(), (std::vector<std::string>{"Name"}));
     const TRect C = Info()->ClientBounds();
     const TPoint Targets[] = {HeaderPoint(Cols[0]), BoxPoint(), FormPoint(),
-                              Site()->ClientToScreen(TPoint{(C.left + C.right) / 2, C.bottom - 30})};
+                              Site()->ClientToScreen(TPoint{(C.left + C.right) / 2, C.bottom - 30}),
+                              HeaderPoint(Cols[3])};
     const TPoint To = Targets[K.Target];
     const TPoint From = EntryPoint(0);
     Press(From);
@@ -345,6 +349,7 @@
     Layout();
     EXPECT_EQ(Cols[2]->Visible(), K.VisibleAfter);
     EXPECT_EQ(Cols[2]->GroupIndex(), K.GroupIndexAfter);
+    EXPECT_EQ(VisibleOrder(), K.Order);
     EXPECT_EQ(Listed().size(), K.StillListed ? 1u : 0u);
     EXPECT_EQ(H.PosChanged.size(), K.Events);
     EXPECT_NE(Site()->DragAndDropState(), odsDragging);
